The check that tells whether a library can be written misses SQLite's log files in two cases, so the library opens for writing and fails at the first save. If the library path is a link to an existing file, the link's own folder is checked, although SQLite keeps its logs beside the real file. And a "-wal" or "-shm" file already there that the user may not write goes unnoticed. Check the real file's folder, and report such a log file by name. A link in a read-only folder to a writable library should no longer be refused for that folder.

unwritable_reason looks at the library file, then at the folder that holds it, then at the attachments folder, and returns the first reason it finds. The folder matters because SQLite creates its log files there. That folder comes from db_path.parent_path(), which is purely textual, and nothing looks at log files that already exist. Both gaps lead to the same failure: the function returns no reason, and SQLite then cannot write its log.

The link case comes from mixing two views of the path. The stat call on db_path follows a link, so the file check already concerns the real file. The parent_path() call does not follow it, so the folder check concerns the place where the link sits. SQLite on Unix resolves the link before it derives the log names, so its files land beside the target. Suppose "/data/lib.db" is a link to "/vol/real.db", the file, "/data" and the attachments folder are writable, and "/vol" has mode 0555. Today the function checks "/data" and returns none. With the target resolved, it returns: the folder "/vol" is read-only. With the two folders' modes swapped, today's answer is a refusal naming "/data", although SQLite never writes there, and that refusal goes away.

I resolve the path only when db_path itself is a link. Calling canonical on every path would be shorter, but it would also rewrite links higher up in the path, and the folder text would then name a path the user never typed, for no gain, since both spellings reach the same folder. For an ordinary file, the folder check therefore gets the same path as before. The refusal about the library file itself also keeps db_path as the caller gave it. If canonical fails, I fall back to db_path, as read_only_uri probably does in spirit when an absolute path cannot be made.

For the log files, I append "-wal" and "-shm" to the resolved library path and ask faccessat about each one. Suppose "/data/lib.db" has mode 0644 and "/data/lib.db-wal" has mode 0444, both owned by an ordinary user, in a writable folder. Today neither the file check nor the folder check objects, so with a writable attachments folder the answer is none. Afterwards it is: the log file "/data/lib.db-wal" is read-only. Naming the log file matters, because the library's own permissions look fine and the user would otherwise search in the wrong place.

Reusing refusal as it stands would be wrong for these files. It also refuses anything whose mode has no bit from kAnyWrite, even when the system would allow the write, because such a mode is taken as deliberate. A log file's mode is not deliberate: SQLite copies it from the library when it creates the log. A library that was read-only for a while can leave a 0444 "-shm" behind after its own mode is restored, and root can still write that file. So I separate the question put to the system from the rule about mode bits. Log files get only the first, while the library and the folders still get both, with the same texts.

The log check runs only when the library is an existing regular file. Without a library, a leftover "-wal" is stale and SQLite discards it when it creates the new database, so refusing there would block a case that works. The same condition guards the link resolution, which needs a real target in any case.

Another process may close the library and remove its logs at any moment, so a missing log must not count as read-only. I let ENOENT from faccessat mean no refusal, which covers both a log that never existed and one that has just gone, without a separate stat. Because refusal shares that code, a library or folder that vanishes between its stat and the access call no longer counts as denied either. That agrees with how refusal already treats a failing stat.

The order is file, folder, log files, attachments. Keeping the folder before the logs means that a folder without write permission is reported as itself, rather than as a log file in it that is read-only too. One caller detail still has to be checked: database.cpp passes !logged as the immutable argument of read_only_uri. If logged is worked out from the link's folder, a linked library with a pending log would be opened as immutable and miss recent changes.

Tests should pin down a link into a read-only folder, a link from a read-only folder to a writable library, and a 0444 "-wal" beside a writable library. The last must expect no refusal from the log when it runs as root. A stale log without a library should give none, and an ordinary path should keep its folder text exactly.

@@ -12,18 +12,52 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+std::string read_only_text(const std::filesystem::path& path, const char* what) {
+  return std::string("the ") + what + " \"" + path.string() + "\" is read-only";
+}
+
+// Why the system denies this user access to `path`, or none. A path that
+// does not exist is not denied.
+std::optional<std::string> denial(const std::filesystem::path& path, const char* what,
+                                  int access_mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), access_mode, AT_EACCESS) == 0) return std::nullopt;
+  const int err = errno;
+  if (err == ENOENT) return std::nullopt;
+  if (err == EROFS) {
+    return "the disk that holds \"" + path.string() + "\" is mounted read-only";
+  }
+  return read_only_text(path, what);
+}
+
 // Why `path` (a regular file or a folder, `what`) cannot be written, or none.
+// One that grants no one write access counts, whatever the system allows.
 std::optional<std::string> refusal(const std::filesystem::path& path, const char* what,
                                    int access_mode) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  const bool allowed = ::faccessat(AT_FDCWD, path.c_str(), access_mode, AT_EACCESS) == 0;
-  const int err = errno;
-  if (!allowed && err == EROFS) {
-    return "the disk that holds \"" + path.string() + "\" is mounted read-only";
-  }
-  if (!allowed || (info.st_mode & kAnyWrite) == 0) {
-    return std::string("the ") + what + " \"" + path.string() + "\" is read-only";
+  if (std::optional<std::string> denied = denial(path, what, access_mode)) return denied;
+  if ((info.st_mode & kAnyWrite) == 0) return read_only_text(path, what);
+  return std::nullopt;
+}
+
+// The file that `db_path` leads to when it is a link: SQLite follows the link
+// and keeps its log files there. Any other path stays as it was given.
+std::filesystem::path linked_file(const std::filesystem::path& db_path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(db_path, ec)) return db_path;
+  std::filesystem::path target = std::filesystem::canonical(db_path, ec);
+  if (ec) target = db_path;
+  return target;
+}
+
+// Why a log file already beside `library` cannot be written, or none. SQLite
+// copies its mode from the library, so a mode without write access was not
+// set on purpose here: only what the system denies counts.
+std::optional<std::string> log_refusal(const std::filesystem::path& library) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path log_file = library;
+    log_file += suffix;
+    if (std::optional<std::string> denied = denial(log_file, "log file", W_OK)) return denied;
   }
   return std::nullopt;
 }
@@ -35,13 +69,19 @@
   // Anything else in the way (a folder for the file, a file for the
   // folder) fails the open itself with its own error.
   struct stat info {};
-  if (::stat(db_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  const bool exists = ::stat(db_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (exists) {
     if (std::optional<std::string> file = refusal(db_path, "file", W_OK)) return file;
   }
-  std::filesystem::path dir = db_path.parent_path();
+  const std::filesystem::path library = exists ? linked_file(db_path) : db_path;
+  std::filesystem::path dir = library.parent_path();
   if (dir.empty()) dir = ".";
   if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     if (std::optional<std::string> folder = refusal(dir, "folder", W_OK | X_OK)) return folder;
+  }
+  // Without a library, SQLite discards a log file left behind.
+  if (exists) {
+    if (std::optional<std::string> log_file = log_refusal(library)) return log_file;
   }
   // Every picture goes there: a folder that takes none would fail the
   // first one only after the user has added it.
